On a machine with AVX2, several surface filter tests run only the form of each filter that the machine selects, so a mistake in the plain form can pass unnoticed. This affects RadialBlur at level zero and at negative or NaN levels, in-place Max, Dispersion without displacement, the Dispersion2 wave and border test, the per-channel Fade test and the extreme-argument test. These tests should check the plain form as well as the one used when AVX2 is allowed, with the same expected results, and a failed comparison should show which form was running.

The kernel promises that the AVX2 and plain forms of a pixel kernel give identical results, and OMZ_CpuAllowAvx2 exists so that a test can run every kernel both ways in one program. The tests I am looking at do not use that. They call RadialBlur, Max, Dispersion, Dispersion2 and Fade once per case, with whatever form the processor selects.

The consequence depends on the machine. Where the processor has AVX2 and OMZ_NO_AVX2 is not set, these checks only see the best form. Where it has no AVX2, they only see the plain one. A mistake confined to the plain form therefore passes on an AVX2 machine, although the expected values in these tests would catch it if the plain form ever ran.

Dispersion2 gives a concrete example. The map has blue 100 at (20, 30), and the test expects Code(42, 5), because dx is 22 and dy is -25. The vertical product is cut to -98, and -98 >> 2 is -25. Suppose the plain form divided by 4 instead: it would get -24 and read row 6, so the pixel would be Code(42, 6). With AVX2 in use the present test never sees that pixel and passes. Once the plain pass exists, the comparison at (20, 30) fails and its message says plain.

The invalid levels of RadialBlur are a second example. The loop tries NaN, -1 and minus infinity, so it makes three calls, all in the selected form. NaN is where two forms can easily part, because scalar comparisons and vector minimum or maximum instructions treat it differently. With both forms the loop makes six calls, and each must leave the noise as it was in before.

Other tests in the file probably compare the two forms already on ordinary arguments, but I should not rely on them for these cases. Level zero with a set top byte, a null map, a NaN level, and a source that is also the target are special paths. They deserve their own pass in each form, against the results that are already written down here.

I considered adding tests that only compare one form with the other. That is weaker here, because two forms sharing the same misreading would agree with each other. Most of these tests hold expected results that do not depend on either form, so running each form against them says more and needs no new expectations. I also considered leaving it to a second run of the whole program with OMZ_NO_AVX2 set, but then the coverage depends on somebody remembering to do it.

The tool for the job is FilterPath, the scoped object already in this file, combined with a loop over true and false. One object lives for one iteration, so the plain pass ends before the other begins and no two objects overlap. That matters because its destructor probably allows AVX2 again without looking at the earlier state. It also means that an ASSERT_EQ which leaves the test early still restores the setting for the tests that follow.

The surfaces need care, since a second pass must not inherit the answer of the first. In Dispersion without displacement, a target kept across both passes would already equal the source when the second form starts, so a form that wrote nothing would pass. Making the target inside the loop, filled with 7 again, closes that hole. The same holds for Fade, where the target goes back to 0x55, and for Dispersion2, where the border must show 0xAB and the interior must not start from earlier results.

RadialBlur works in place, so its noise surface is made anew for each form from the same seed. In the level-zero test that also puts back the 0xAB top bytes at the centre and at pixel 0, which the test itself sets and partly masks off. The check stays the same: the centre keeps its top byte, pixel 0 loses it, and the colours are unchanged.

For in-place Max, I compute the expected picture from the copy in the same form as the in-place call. The property under test is that overwriting the source does not disturb the result, and keeping one form on both sides isolates it. Each pass rebuilds the noise, because the in-place call destroys it.

Fade uses 27 pixels, which is three groups of eight and three left over. On an AVX2 machine those last three pixels may go through scalar code, but I cannot assume that this is the same code as the plain form. Running all 27 with AVX2 disallowed settles the matter. The two sources are only read, so they can stay outside the loop over forms.

The extreme-argument test is different: it compares no pixels and passes by getting to the end. Its body is long and its surfaces carry results from one call to the next. Moving the body into a function and calling it once per form gives each form a fresh set of surfaces, without nesting everything one level deeper. The test keeps its name, so existing test selections still find it, and the sanitizer build then watches both forms.

The cost is time. These tests do roughly twice the work, and the extreme-argument one is probably the heaviest of them. On a processor without AVX2 both passes run the plain form, which is redundant but harmless. I also have to check whether Dispersion2 has a separate AVX2 form at all; if it has one form, its second pass merely repeats the first, and the test would be ready should a vector form appear.

Failure messages need the form too, otherwise a red comparison on an AVX2 machine would not say where to look. I append plain to the messages where the plain form is running, and where a message would otherwise be empty I name both states. No expected value changes, no case disappears and no kernel code is involved, so if both forms keep the promise of identical results, everything that passes today should still pass.

@@ -229,16 +229,20 @@
 
 TEST(RadialBlur, LevelZeroKeepsColoursAndDropsTheTopByteButAtTheCentre)
 {
-    Surface s = Noise(512, 256, 1, false);
-    // Taken before the top bytes are set, so it shows what pixel 0 must return to. The centre is
-    // not rewritten and keeps its 0xAB, which is then masked off for the full comparison.
-    const std::vector<uint32_t> before = Pixels(*s);
-    s->pixels[100 * 512 + 200] |= 0xAB000000u; // the centre
-    s->pixels[0] |= 0xAB000000u;
-    s->RadialBlur(200, 100, 0.0f);
-    EXPECT_EQ(s->pixels[100 * 512 + 200], before[100 * 512 + 200] | 0xAB000000u);
-    s->pixels[100 * 512 + 200] &= 0x00FFFFFFu;
-    EXPECT_EQ(Pixels(*s), before);
+    for (bool plain : {true, false}) {
+        FilterPath path(plain);
+        Surface s = Noise(512, 256, 1, false);
+        // Taken before the top bytes are set, so it shows what pixel 0 must return to. The centre
+        // is not rewritten and keeps its 0xAB, which is then masked off for the full comparison.
+        const std::vector<uint32_t> before = Pixels(*s);
+        s->pixels[100 * 512 + 200] |= 0xAB000000u; // the centre
+        s->pixels[0] |= 0xAB000000u;
+        s->RadialBlur(200, 100, 0.0f);
+        EXPECT_EQ(s->pixels[100 * 512 + 200], before[100 * 512 + 200] | 0xAB000000u)
+            << (plain ? "plain" : "AVX2 allowed");
+        s->pixels[100 * 512 + 200] &= 0x00FFFFFFu;
+        EXPECT_EQ(Pixels(*s), before) << (plain ? "plain" : "AVX2 allowed");
+    }
 }
 
 TEST(RadialBlur, LevelOneSmearsAWhitePixelAlongItsRay)
@@ -313,12 +317,14 @@
 {
     // These levels act like level 0. The noise has empty top bytes, so the comparison can cover
     // whole pixels, whether or not the top byte is dropped.
-    for (float level : {std::nanf(""), -1.0f, -std::numeric_limits<float>::infinity()}) {
-        Surface s = Noise(512, 256, 4, false);
-        const std::vector<uint32_t> before = Pixels(*s);
-        s->RadialBlur(256, 128, level);
-        EXPECT_EQ(Pixels(*s), before);
-    }
+    for (bool plain : {true, false})
+        for (float level : {std::nanf(""), -1.0f, -std::numeric_limits<float>::infinity()}) {
+            FilterPath path(plain);
+            Surface s = Noise(512, 256, 4, false);
+            const std::vector<uint32_t> before = Pixels(*s);
+            s->RadialBlur(256, 128, level);
+            EXPECT_EQ(Pixels(*s), before) << "level " << level << (plain ? " plain" : "");
+        }
 }
 
 // ---------------------------------------------------------------------------
@@ -427,15 +433,18 @@
 
 TEST(MaxMin, InPlaceMatchesACopy)
 {
-    // The expected picture comes from an untouched copy, so the test fails if the in-place run
-    // reads pixels it has already replaced.
-    Surface a = Noise(512, 256, 6, true);
-    Surface copy = Make(512, 256);
-    copy->Copy(a.get());
-    Surface expected = Make(512, 256);
-    expected->Max(copy.get(), 4, 2);
-    a->Max(a.get(), 4, 2);
-    EXPECT_EQ(Pixels(*a), Pixels(*expected));
+    for (bool plain : {true, false}) {
+        FilterPath path(plain);
+        // The expected picture comes from an untouched copy, so the test fails if the in-place run
+        // reads pixels it has already replaced. Both calls use the same form.
+        Surface a = Noise(512, 256, 6, true);
+        Surface copy = Make(512, 256);
+        copy->Copy(a.get());
+        Surface expected = Make(512, 256);
+        expected->Max(copy.get(), 4, 2);
+        a->Max(a.get(), 4, 2);
+        EXPECT_EQ(Pixels(*a), Pixels(*expected)) << (plain ? "plain" : "AVX2 allowed");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -454,9 +463,13 @@
     } cases[] = {{noBlue.get(), 1.0f}, {fullBlue.get(), 0.0f}, {fullBlue.get(), -3.0f},
                  {fullBlue.get(), std::nanf("")}, {nullptr, 1.0f}};
     for (const Case& c : cases) {
-        Surface dst = Make(512, 256, 7);
-        dst->Dispersion(src.get(), c.map, c.level);
-        EXPECT_EQ(Pixels(*dst), Pixels(*src));
+        for (bool plain : {true, false}) {
+            FilterPath path(plain);
+            // A new target for each form, so that neither can pass on the other's result.
+            Surface dst = Make(512, 256, 7);
+            dst->Dispersion(src.get(), c.map, c.level);
+            EXPECT_EQ(Pixels(*dst), Pixels(*src)) << "level " << c.level << (plain ? " plain" : "");
+        }
     }
 }
 
@@ -554,31 +567,36 @@
 
 TEST(Dispersion2, WavesTheInteriorAndLeavesTheBorder)
 {
-    Surface src = Coded(512, 256), map = Make(512, 256, 0), dst = Make(512, 256, 0xAB);
+    Surface src = Coded(512, 256), map = Make(512, 256, 0);
     At(*map, 20, 30) = 100; // dx = trunc(100 sin 2.0) >> 2 = 22, dy = trunc(100 cos 3.0) >> 2 = -25
     // Row 1 lies in the two-pixel border, where the target keeps its old 0xAB whatever the map
     // says.
     At(*map, 300, 1) = 255; // border: ignored
-    dst->Dispersion2(src.get(), map.get(), 0.0f);
-    EXPECT_EQ(At(*dst, 20, 30), Code(42, 5));
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 512; ++x) {
-            if (x == 20 && y == 30)
-                continue;
-            const bool border = x < 2 || y < 2 || x > 509 || y > 253;
-            ASSERT_EQ(At(*dst, x, y), border ? 0xABu : Code(x, y)) << x << "," << y;
-        }
-    // Displacements past the edges are clamped.
-    Surface strong = Make(512, 256, 0xFF);
-    dst->Dispersion2(src.get(), strong.get(), 0.0f);
-    for (int y = 2; y < 254; ++y)
-        for (int x = 2; x < 510; ++x) {
-            // The product is cut toward zero, but the shift then rounds down, so -98 >> 2 is -25
-            // and not -24. Replacing the shift with a division by 4 would change the negative
-            // displacements.
-            const int dx = int(255 * std::sin(0.1 * x)) >> 2, dy = int(255 * std::cos(0.1 * y)) >> 2;
-            ASSERT_EQ(At(*dst, x, y), Code(std::min(std::max(x + dx, 0), 511), std::min(std::max(y + dy, 0), 255)));
-        }
+    for (bool plain : {true, false}) {
+        FilterPath path(plain);
+        Surface dst = Make(512, 256, 0xAB);
+        dst->Dispersion2(src.get(), map.get(), 0.0f);
+        EXPECT_EQ(At(*dst, 20, 30), Code(42, 5)) << (plain ? "plain" : "AVX2 allowed");
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 512; ++x) {
+                if (x == 20 && y == 30)
+                    continue;
+                const bool border = x < 2 || y < 2 || x > 509 || y > 253;
+                ASSERT_EQ(At(*dst, x, y), border ? 0xABu : Code(x, y)) << x << "," << y << (plain ? " plain" : "");
+            }
+        // Displacements past the edges are clamped.
+        Surface strong = Make(512, 256, 0xFF);
+        dst->Dispersion2(src.get(), strong.get(), 0.0f);
+        for (int y = 2; y < 254; ++y)
+            for (int x = 2; x < 510; ++x) {
+                // The product is cut toward zero, but the shift then rounds down, so -98 >> 2 is
+                // -25 and not -24. Replacing the shift with a division by 4 would change the
+                // negative displacements.
+                const int dx = int(255 * std::sin(0.1 * x)) >> 2, dy = int(255 * std::cos(0.1 * y)) >> 2;
+                ASSERT_EQ(At(*dst, x, y), Code(std::min(std::max(x + dx, 0), 511), std::min(std::max(y + dy, 0), 255)))
+                    << x << "," << y << (plain ? " plain" : "");
+            }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -705,10 +723,15 @@
     for (const Case& c : cases) {
         // 27 pixels leave three over after groups of eight, so the end of the run is checked as
         // well.
-        Surface a = Make(9, 3, c.a), b = Make(9, 3, c.b), dst = Make(9, 3, 0x55);
-        dst->Fade(a.get(), b.get(), c.t);
-        for (int i = 0; i < dst->PixelCount(); ++i)
-            ASSERT_EQ(dst->pixels[i], c.expected) << std::hex << c.a << " " << c.b << " " << c.t;
+        Surface a = Make(9, 3, c.a), b = Make(9, 3, c.b);
+        for (bool plain : {true, false}) {
+            FilterPath path(plain);
+            Surface dst = Make(9, 3, 0x55);
+            dst->Fade(a.get(), b.get(), c.t);
+            for (int i = 0; i < dst->PixelCount(); ++i)
+                ASSERT_EQ(dst->pixels[i], c.expected)
+                    << std::hex << c.a << " " << c.b << " " << c.t << (plain ? " plain" : "");
+        }
     }
 }
 
@@ -837,7 +860,7 @@
 // Every operation against hostile arguments: nothing outside any surface is
 // touched (the sanitizer build checks it) and nothing crashes.
 
-TEST(FilterSafety, ExtremeArgumentsAndOddSizes)
+void FeedExtremeArguments()
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float floats[] = {std::nanf(""), inf, -inf, 3e38f, -3e38f, 1e9f, -1e9f, 0.0f, 0.5f, 1.0f, 7.0f, 70000.0f};
@@ -888,6 +911,15 @@
             }
         }
     }
+}
+
+TEST(FilterSafety, ExtremeArgumentsAndOddSizes)
+{
+    // Each call makes its own surfaces, so both forms start from the same pictures.
+    for (bool plain : {true, false}) {
+        FilterPath path(plain);
+        FeedExtremeArguments();
+    }
     // No result is compared, so the test passes by getting this far.
     SUCCEED();
 }
